The path tests run at only one lane width, the default 14.5 world units, so a path that ignores the view range setting still passes. The tests should also cover a run with a different view range and check that sideways offsets scale with it.

`Build` takes a copy of the run settings, changes `startDistance` and `runSpeed`, and writes the copy back. `viewRange` therefore keeps its default of 14.5 world units per lane unit. The lateral offset check expects `{14.5f, 3, 110}` for one lane unit, which is correct. However, `ArenaPathController` also initialises its own `_viewRange` member to 14.5, and `Init` is meant to overwrite it from the settings. Because the two values are equal, the check cannot tell a controller that reads the setting from one that keeps its initial value.

To separate them, a test needs a view range other than 14.5, and the setting must be in place before `path.Init()` runs. I give `Build` an optional third argument for this. The alternative is to change the settings in the test and call `Init` again, but that would exercise a second initialisation, which a run probably never does, and would repeat the copy and write-back that `Build` already does. With a default of 14.5f, two-argument calls write the value the settings already hold, so their results stay as they are. The comment about "these two" settings has to become three.

With a view range of 10, an offset of -0.5 lane units should land at x = -5. A controller stuck at its initial 14.5 would give -7.25, far outside the 1e-3 tolerance of `ExpectNear`. The present call `Build(0, 60)` gives x = 14.5 for one lane unit either way. The negative fraction also covers the left side of the path and a value that is not a whole lane unit.

The new test should also pin down what must not scale: the height of 2 stays 2, the distance ahead stays 55 * 2 = 110, and `xPosition` reports -0.5 in lane units. `GetPoint` has a second form that takes a point already looked up instead of a time, and it should use the same width, so I check it with the same offset. Finally, the centre line should stay at `{0, 0, 110}`, since the view range only concerns sideways offsets.

@@ -30,9 +30,11 @@
 class RunPathTest : public RunFixture {
  protected:
   // A level whose last tile is at lastTile seconds and lasts 100 beats of 0.5 s.
-  ArenaPathController& Build(float startDistance, float lastTile) {
-    // A copy is changed and written back, so the settings other than these two keep their values.
+  // viewRange is the width of one lane unit in world units; 14.5 is also the settings' default.
+  ArenaPathController& Build(float startDistance, float lastTile, float viewRange = 14.5f) {
+    // A copy is changed and written back, so the settings other than these three keep their values.
     auto config = hop.ConfigFields();
+    config.viewRange = viewRange;
     config.startDistance = startDistance;
     config.runSpeed = 55;
     hop.SetConfigFields(config);
@@ -84,6 +86,18 @@
   ExpectNear(offset.position, {14.5f, 3, 110});
   EXPECT_FLOAT_EQ(offset.xPosition, 1);
   ExpectNear(offset.Upward(), {0, 1, 0});
+}
+
+TEST_F(RunPathTest, LaneUnitWidthFollowsTheViewRangeSetting) {
+  // 10 differs from the default 14.5, so a width that is not read from the settings fails here.
+  ArenaPathController& path = Build(0, 60, 10);
+  const auto offset = path.GetPoint(2, -0.5f, 2);
+  // Half a lane unit to the left is -0.5 * 10 = -5; height and distance ahead do not scale.
+  ExpectNear(offset.position, {-5, 2, 110});
+  EXPECT_FLOAT_EQ(offset.xPosition, -0.5f);
+  // An offset from a point looked up beforehand uses the same width.
+  ExpectNear(path.GetPoint(path.GetPoint(2), -0.5f, 2).position, {-5, 2, 110});
+  ExpectNear(path.GetPoint(2).position, {0, 0, 110});  // the centre line does not depend on it
 }
 
 TEST(ArenaPathSegments, QuarterArcEndsFacingRight) {
